SORT copies its records strictly in index order, so a table whose order differs widely from its index is read by jumping back and forth for every single record. On a large table almost every read lands far from the last one, and the mapped view keeps dropping and refetching the same parts of the file. The copy should move forward through the source as far as a modest, bounded amount of memory allows. The sorted table must stay byte for byte the same, and a successful sort must report the same progress counts, though they may arrive in bursts.

CopyInIndexOrder takes one index entry, computes the record's offset, reads that record, appends it to the output and steps to the next entry. The source is therefore read in exactly the order of the index. When the index order has nothing to do with the record order, which is the usual reason to sort at all, consecutive reads land anywhere in the file.

The view was meant to make those reads cheap, and it does save a system call per record. Its own rules, however, favour reads that go forward. It works in windows of 2 MiB, joins a read to the stretch before it only where the two meet, and lets its stretches go once there are eight of them or they hold 16 MiB. Scattered reads rarely join, so in the worst case the view trims about once every eight records and soon faults the same windows in again. Where the file cannot be mapped, the fallback is one positioned read per record in the same scattered order.

The output must stay in index order, but nothing requires the reads to be in that order. I can walk the index for a while and note the record numbers. I then read those records in ascending record number, each into the slot of its place in the index, and append the slots in order. Each batch becomes one forward pass over the table, which is the pattern the view joins into long stretches.

The simpler idea is to load the whole table into memory, but this engine handles tables much larger than it should hold, and the view goes to some trouble to keep resident memory low. I also consider sorting all the record numbers first, but that does not help: without the records themselves in memory, the output order still forces scattered reads. A bounded batch is the compromise, and I set its limit at 4 MiB, counting both the records and the words that remember their places.

Take a table of 1,000,000 records of 100 bytes, so about 100 MB or some 48 windows. A slot takes 101 bytes and a place word 8, so a batch holds 4194304 / 109, which is 38479 records, and the copy needs 26 batches. A well-scattered batch has about 800 records in each window and passes through the windows in order, so the view trims roughly once per eight windows. Under the present code the same copy can trim up to roughly 125,000 times.

A tiny table shows that the result does not change. With a header length of 65, a record length of 11 and index order 3, 1, 2, the present code reads offsets 87, 65 and 76 and appends each record as it arrives. The new code notes record 3 at place 0, record 1 at place 1 and record 2 at place 2. It reads offsets 65, 76 and 87 into slots 1, 2 and 0, then appends slots 0, 1 and 2. The target again holds 3, 1, 2.

For the sort I pack the record number into the high half of a 64-bit word and the place into the low half. Plain integer order is then file order, and each word still says where its record belongs. If a damaged index names a record twice, the two words differ in their low halves, both slots are filled, and the record is written twice, as it is today. Using std::sort needs the algorithm header, and the words live in a work block like the other buffers.

The capacity needs care at both ends. It is capped by the table's record count, so a small table takes only small blocks. It is also never below one, because a damaged index can hold entries while the header counts no records, and the batch must still be a valid block when the bad entry is met. Each slot keeps the one extra byte that the present record buffer has, so whatever Append is handed looks the same as before.

Failures deserve the most thought, because the walk now runs ahead of the copy. Suppose the table has 3 records and the index names 2, then 7. Today record 2 is copied and progress 1 is reported before entry 7 gives kErrTableRead. If the walk returned at once, that progress would vanish, and an index failure later in the batch could hide a short read of an earlier record. I therefore hold the walk's code until the records noted before it are read and appended, and only then return it.

One difference remains when things fail. All records of a batch are read before any of them is appended, so a short read stops the command with progress standing at the start of that batch, and it is given even if writing an earlier record of the same batch would also have failed. I accept this: the sort fails either way, and the target has no name until it is complete, so no partial table appears.

The end of the index needs the same reading as now. IndexNext past the last entry gives the last entry again with the end flag raised, so the filling loop must test the flag before noting another record. It also stops when the batch is full, leaving the entry it has just stepped to for the next round. The outer loop repeats until the flag is up, so a table that fills its last batch exactly does not start an extra one.

Reading ahead in the index cannot see different data, since SORT opens a named index and the source so that nobody else may write them. Progress is still reported once per appended record, with the same running number and total, but the calls come in groups after each batch is read. The reads still go through ReadFileView or ReadFileAt one record at a time. I do not merge neighbouring records into larger reads, because a mapped copy gains little from it and it would complicate the short-read check.

Tests should sort a table with more records than one batch holds, in a scrambled order, and compare every record and the stored count with the index order. It is worth adding a case where the record count equals the batch capacity, one with a single record, and one with an empty index. A damaged index with an entry beyond the record count should still give 44 with the same progress before it, and a truncated source should give 44 and leave no target. The progress hook should see every number from 1 to the record count in order.

@@ -5,6 +5,10 @@
 // The source is opened once, read-shared, and held from its first read to the end of the copy,
 // so no process changes it between the index and the copy. The target has no name until it is
 // complete.
+//
+// The copy takes the records in batches: each batch is read front to back through the source
+// and written in the order of the index.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char *kTemporaryIndex = "JAXTEMP.NDX";
+// The memory a batch of records takes at most, its records and their places together.
+constexpr uint32_t kBatchBytes = 4u << 20;
 
 // Writes the target's header, descriptors and terminator; 34 when no field is named like the
 // index's key expression.
@@ -49,36 +55,97 @@
     return 0;
 }
 
+// The records of consecutive index entries. Their numbers are noted in index order; Read then
+// goes forward through the table and puts each record in the slot of its place in that order.
+class RecordBatch {
+public:
+    RecordBatch(plat::HFILE source, const TableInfo &info)
+        : source_(source),
+          info_(info),
+          slotBytes_(info.recordLength() + 1u),
+          capacity_(std::clamp(kBatchBytes / (slotBytes_ + kPlaceBytes), 1u,
+                               std::max(info.recordCount(), 1u))),
+          records_(capacity_ * slotBytes_),
+          places_(capacity_ * kPlaceBytes),
+          viewed_(view_.Map(source)) {}
+
+    bool ok() const { return records_.ok() && places_.ok(); }  // 48 in the error cell if not
+    bool full() const { return count_ == capacity_; }
+    uint32_t count() const { return count_; }
+    char *record(uint32_t place) const { return records_.chars() + place * slotBytes_; }
+    void Clear() { count_ = 0; }
+    void Add(uint32_t recno) {
+        places()[count_] = (uint64_t(recno) << 32) | count_;
+        ++count_;
+    }
+    // Reads the noted records in the order of their numbers; 44 when one is not there whole.
+    int16_t Read() {
+        std::sort(places(), places() + count_);
+        for (uint32_t i = 0; i < count_; ++i) {
+            int64_t offset = int64_t(ts::RecordOffset(info_.header, uint32_t(places()[i] >> 32)));
+            char *slot = record(uint32_t(places()[i]));
+            // A view gives the same bytes and the same short reads without a system call each.
+            int32_t got = viewed_
+                              ? plat::ReadFileView(view_.view(), offset, slot, info_.recordLength())
+                              : plat::ReadFileAt(source_, offset, slot, info_.recordLength());
+            if (got != int32_t(info_.recordLength())) return ts::SetErrorCell(ts::kErrTableRead);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr uint32_t kPlaceBytes = sizeof(uint64_t);
+    // One word for each record: its number above, its place in index order below.
+    uint64_t *places() const { return reinterpret_cast<uint64_t *>(places_.data()); }
+
+    plat::HFILE source_;
+    const TableInfo &info_;
+    uint32_t slotBytes_;
+    uint32_t capacity_;
+    uint32_t count_ = 0;
+    ts::WorkBlock records_;
+    ts::WorkBlock places_;
+    plat::FileViewGuard view_;
+    bool viewed_;
+};
+
+// Notes the records from *entry on until the batch is full or the index ends; *entry is then
+// the first entry not noted. After a failure the batch holds the records before it.
+int16_t FillBatch(ts::OpenIndex &index, const TableInfo &info, ts::IndexEntryText *entry,
+                  RecordBatch *batch) {
+    batch->Clear();
+    do {
+        // An entry naming no record of the table belongs to a damaged index.
+        if (entry->recno == 0 || entry->recno > info.recordCount())
+            return ts::SetErrorCell(ts::kErrTableRead);
+        batch->Add(entry->recno);
+        if (!ts::IndexNext(index, entry)) return LastCode();
+    } while (!batch->full() && !index.endFlag());
+    return 0;
+}
+
 // Appends the record of every index entry, in index order; gives the number copied.
 int16_t CopyInIndexOrder(ts::OpenIndex &index, plat::HFILE source, const TableInfo &info,
                          plat::HFILE target, uint32_t *copied) {
     OutputBuffer output;
     if (int16_t code = output.Prepare(target, info.recordLength())) return code;
-    ts::WorkBlock record(info.recordLength() + 1u);
-    if (!record.ok()) return LastCode();
+    RecordBatch batch(source, info);
+    if (!batch.ok()) return LastCode();
     *copied = 0;
     if (index.empty()) return 0;
-    // One positioned read per record, in index order. The reads go to a view of the source
-    // where it can be mapped: the same bytes and the same short reads, without a system call
-    // for each of a million scattered records.
-    plat::FileViewGuard view;
-    bool viewed = view.Map(source);
-    auto readRecord = [&](int64_t offset) {
-        return viewed ? plat::ReadFileView(view.view(), offset, record.data(), info.recordLength())
-                      : plat::ReadFileAt(source, offset, record.data(), info.recordLength());
-    };
     ts::IndexEntryText entry;
     if (!ts::IndexFirst(index, &entry)) return LastCode();
     do {
-        // An entry naming no record of the table belongs to a damaged index.
-        if (entry.recno == 0 || entry.recno > info.recordCount())
-            return ts::SetErrorCell(ts::kErrTableRead);
-        int64_t offset = int64_t(ts::RecordOffset(info.header, entry.recno));
-        if (readRecord(offset) != int32_t(info.recordLength())) return ts::SetErrorCell(ts::kErrTableRead);
-        if (int16_t code = output.Append(record.chars())) return code;
-        ++*copied;
-        ReportProgress(static_cast<int32_t>(*copied), static_cast<int32_t>(info.recordCount()));
-        if (!ts::IndexNext(index, &entry)) return LastCode();
+        // A failure of the walk waits until the records before it are copied: they may fail
+        // first.
+        int16_t walkCode = FillBatch(index, info, &entry, &batch);
+        if (int16_t code = batch.Read()) return code;
+        for (uint32_t i = 0; i < batch.count(); ++i) {
+            if (int16_t code = output.Append(batch.record(i))) return code;
+            ++*copied;
+            ReportProgress(static_cast<int32_t>(*copied), static_cast<int32_t>(info.recordCount()));
+        }
+        if (walkCode != 0) return walkCode;
     } while (!index.endFlag());
     return output.Flush();
 }
